When a CSV file has blank rows above or between its records, the problems ImportCsv reports after parsing carry row numbers that ignore those blank rows. They then point at the wrong line of the user's spreadsheet. The reported row should be the row as it stands in the file, for every table. Blank rows should still be accepted and skipped, and problems about the whole file should stay without a row.

ImportCsv parses the text, copies the result into rows and then uses std::erase_if to remove each row whose cells are all blank. After that call, nothing remembers where a surviving row stood in the file. Every later stage receives the compacted vector, so a row number can only be a position in that vector. CsvProblem documents row as 1-based with the header as row 1, and that matches the file only when no blank row comes before the row in question. The comment about blank lines mentions a spreadsheet's trailing rows, which are harmless, but the predicate removes blank rows anywhere.

Take a contacts file with the header in row 1, a good record in row 2, only commas in row 3 and a bad "No." in row 4. Today the bad record is the third element of rows, so the problem says row 3, which is the blank row. With the new code fileRows is {1, 2, 4}, so position 3 becomes row 4. If a row of commas comes before the header instead, fileRows starts {2, 3}, and an unknown column is reported in row 2 rather than row 1. That second case departs slightly from the wording that the header is row 1, but it names the line the user has to open.

I could carry the file row into each place that creates a problem, but problems come from several sources: the header checks, the row loop, the receive group importer and the codeplug rules step. The last two live in other files and probably number rows by position in what they are given. Keeping the blank rows and skipping them later would affect the record count and those same helpers. So I let the existing stages become ImportRows, which works on the compacted rows and keeps its own consistent numbering. ImportCsv stays as the public entry point: it parses, drops blank rows while noting their places, and translates the numbers once on the way out. Receive groups are covered by the same translation because their importer is called from inside ImportRows.

A row of 0 means the file as a whole, so the translation leaves it alone; the missing header message is one of these. The upper bound on the lookup keeps a number outside the kept rows from indexing past fileRows. A syntax problem from ParseCsv is returned directly, as now, because no rows have been dropped at that point. When a file has no blank rows, or only trailing ones, fileRows simply counts up from 1 and every number stays the same. Reasons, columns and the order of problems are untouched, and so is the assignment to target at the end of ImportRows.

The signature of ImportCsv does not change, so the command line and the application's text exchange keep calling it as they do. A test should put a row of commas between two records, spoil the later one and expect its real file row, once for a channel or contact table and once for receive groups. It should also check a blank row above the header, and that trailing blank rows shift nothing.

@@ -204,18 +204,12 @@
     return FormatCsv(rows);
 }
 
-std::vector<CsvProblem> ImportCsv(std::string_view text, CsvTable table, Codeplug& target)
-{
-    CsvProblem syntax;
-    // This uses the default dialect, so only comma-separated text without '#' lines is read.
-    const auto parsed = ParseCsv(text, syntax);
-    if (!parsed)
-        return {syntax};
-    CsvRows rows = *parsed;
-    // Blank lines (a spreadsheet's trailing rows) are not records.
-    std::erase_if(rows, [](const std::vector<std::string>& row) {
-        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return TrimBlanks(cell).empty(); });
-    });
+namespace {
+
+// Every stage after parsing, on rows without blank ones. The problems number the rows as given
+// here, the header being row 1; ImportCsv turns that into the row of the file.
+std::vector<CsvProblem> ImportRows(const CsvRows& rows, CsvTable table, Codeplug& target)
+{
     // An empty file, or one with only blank lines, ends up with no rows at all.
     if (rows.empty())
         return {{0, 0, {}, "the file has no header row"}};
@@ -401,3 +395,33 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<CsvProblem> ImportCsv(std::string_view text, CsvTable table, Codeplug& target)
+{
+    CsvProblem syntax;
+    // This uses the default dialect, so only comma-separated text without '#' lines is read.
+    const auto parsed = ParseCsv(text, syntax);
+    if (!parsed)
+        return {syntax};
+    // Blank rows are not records, wherever they stand. fileRows holds the 1-based row of the file
+    // that each kept row comes from.
+    CsvRows rows;
+    std::vector<std::size_t> fileRows;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const std::vector<std::string>& row = (*parsed)[i];
+        if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return TrimBlanks(cell).empty(); }))
+            continue;
+        rows.push_back(row);
+        fileRows.push_back(i + 1);
+    }
+    std::vector<CsvProblem> problems = ImportRows(rows, table, target);
+    // Row 0 is the file as a whole and stays. Example: with row 3 of the file blank, fileRows is
+    // {1,2,4}, and a problem of the third kept row is reported in row 4.
+    for (CsvProblem& p : problems) {
+        if (p.row >= 1 && p.row <= fileRows.size())
+            p.row = fileRows[p.row - 1];
+    }
+    return problems;
+}
+
